When there is no memory for libbz2's block tables, the sequential bzip2 decoder gives up and the entry ends as SizeMismatch. For a stream with 900,000-byte blocks that is a single request of 3.6 MB, which a crowded or 32-bit process can fail to satisfy. libbz2 can decode the same data in noticeably less memory, only more slowly. An entry should still decode when memory suffices for that, stream by stream, with the same bytes. Normal speed must not suffer while memory is plentiful, and SizeMismatch should remain the answer when even the smaller need cannot be met.

StartStream is where a bzip2 stream gets its memory. It calls BZ2_bzDecompressInit with 0 as the last argument, which is libbz2's `small` parameter, and then hands libbz2 the four header bytes on their own through BZ2_bzDecompress. Init allocates only the decoder's own state. The large allocation comes when libbz2 reads the fourth header byte, because that digit gives the block size and therefore the size of the tables.

With `small` at 0, libbz2 takes four bytes of tables for each byte of the block. If that allocation fails, BZ2_bzDecompress returns BZ_MEM_ERROR, and StartStream turns this into ZipEntryStatus::SizeMismatch and returns false. No second way is tried, although libbz2 offers one: with `small` at 1 it takes two and a half bytes for each byte of the block and produces identical output at roughly half the speed.

Take a stream that starts with "BZh9", so its blocks are 900,000 bytes. Today libbz2 asks for one table of 3,600,000 bytes. If the process cannot provide it, the entry fails with SizeMismatch. In the small form the same stream needs 1,800,000 bytes and 450,000 bytes, which is 2,250,000 in total and in two separate allocations. In a fragmented address space, the halved size of the largest single request probably matters more than the lower total.

The simplest alternative is to pass 1 to BZ2_bzDecompressInit always. I reject that because it slows each entry that decodes perfectly well today in order to help a rare case. Choosing by block size has the same flaw: a "BZh9" header says how much is needed, but not whether it can be had. The only reliable signal is the failed allocation itself, so the fast form should go first and the small form should follow only on BZ_MEM_ERROR.

The existing structure suits a second attempt well. The header is gathered completely before libbz2 sees any of it, and it is copied into FHeader. When the tables cannot be allocated, libbz2 has consumed nothing but those four bytes, and they are still in FHeader. The payload after them is untouched and is tracked in the locals `rest` and `restSize`. Starting over therefore means giving the same four bytes again, with no need to rewind FPieces.

I put the start of a stream into a helper, OpenStream, which takes the bz_stream, the header and the form of the tables. It resets the struct, initialises libbz2 and feeds the header. A second helper, OpenStreamInMemory, calls it with the fast form and, on BZ_MEM_ERROR, once more with the small form. The two forms are a scoped enum whose values are exactly what `small` expects, so the call does not end in a bare 0 or 1.

Between the two attempts the first one's memory has to be released. After a failed table allocation libbz2 still holds its own state, and resetting the struct over it would leak that state. OpenStreamInMemory therefore calls BZ2_bzDecompressEnd when `state` is set. If Init itself failed, `state` is still null from the reset, so there is nothing to release. The second attempt then probably fails in the same way, which is harmless.

The error results need care. Today any failure of Init gives SizeMismatch, whatever code it returns, so OpenStream reports each such failure as BZ_MEM_ERROR. A header that returns BZ_OK without being consumed whole is Damaged today, and OpenStream returns BZ_DATA_ERROR for that case, which maps to Damaged as well. The mapping from a libbz2 code to ZipEntryStatus currently appears in both Step and StartStream, so I move it into one function, FailureStatus, that both use.

FLive also needs thought. At present it becomes true right after Init succeeds, so a failure on the header leaves it true and the destructor releases the state. I keep that ownership by setting FLive from `FStream.state != nullptr` once OpenStreamInMemory has returned. If the small attempt fails on its tables, the state is still there and the destructor frees it. If Init failed, FLive stays false. On success it is true, as before.

Step does not need a retry. It runs only on a started stream, whose tables already exist, and libbz2 makes no further table allocations for later blocks of that stream. A second attempt in the middle of a stream would also have to replay input that has already been consumed, which the pieces do not allow. Step keeps its handling of failures and only takes the status from FailureStatus.

An entry can hold several streams, and each of them allocates its own tables. Read calls BZ2_bzDecompressEnd when a stream ends, so the next one starts with that memory returned. I let each stream try the fast form first instead of remembering that an earlier one fell back. A shortage may be over by then, and a refused allocation costs almost nothing next to decoding a block. It also means the class needs no new member.

The leftover input is the one value that must survive the restart. Between streams, `next_in` and `avail_in` in FStream point at the bytes that the previous stream did not use, and OpenStream now resets that struct, possibly twice. StartStream already copies both values into locals first and writes them back into FStream only after a successful start. That order becomes more important, so the comments there should say so.

Callers use the class exactly as they do now. ZipMethods.h documents that memory which cannot be had is a SizeMismatch on the first Read, and this stays true with a lower threshold: the status now means that the small form did not fit either. The visible difference is that some entries which fail today decode, at the slower speed.

A test should make large allocations fail, for instance with a malloc that refuses requests above 2,000,000 bytes, and decode a "BZh9" entry. The present code gives SizeMismatch there, since the single request is 3,600,000 bytes; the new code should return the same bytes as an unrestricted run. With a limit of 1,000,000 bytes the small form fails too, and the result must be SizeMismatch with nothing leaked. Two streams in one entry, with the second header cut across pieces, would confirm that the leftover input survives the second attempt.

@@ -1,4 +1,6 @@
-// libbz2 over an entry's payload in pieces (see Bzip2Sequential.h).
+// libbz2 over an entry's payload in pieces (see Bzip2Sequential.h). Each stream is decoded with
+// libbz2's fast tables when there is memory for them, and with its small ones otherwise: slower,
+// but the entry can still be read.
 #include "package/Bzip2Sequential.h"
 
 #include <algorithm>
@@ -16,6 +18,58 @@
 bool IsStreamHeader(const uint8_t* p)
 {
     return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// The two forms in which libbz2 can hold a block; the values are its `small` argument. The fast
+// form takes 4 bytes for each byte of the block, the small one 2.5 at roughly half the speed. For
+// example a "BZh9" stream, whose blocks are 900,000 bytes, takes 3.6 MB or 2.25 MB. The decoded
+// bytes are the same.
+enum class TBlockTables : int {
+    Fast = 0,
+    Small = 1,
+};
+
+// The entry's status for a libbz2 call that failed with `rc`: no memory is a SizeMismatch, as with
+// the other decoders (package/ZipMethods.h); the rest is damaged data or a bad magic.
+ZipEntryStatus FailureStatus(int rc)
+{
+    return rc == BZ_MEM_ERROR ? ZipEntryStatus::SizeMismatch : ZipEntryStatus::Damaged;
+}
+
+// Resets `stream`, starts libbz2 on it and feeds it the four header bytes; at the last of them
+// libbz2 allocates the block's tables. BZ_OK when the stream is ready for what follows the header.
+// After a failure libbz2 may still hold memory: `stream.state` is then set, and the caller has to
+// release it.
+int OpenStream(bz_stream& stream, char* header, TBlockTables tables)
+{
+    stream = bz_stream{};
+    if (BZ2_bzDecompressInit(&stream, 0, static_cast<int>(tables)) != BZ_OK) {
+        return BZ_MEM_ERROR; // no memory for libbz2's state
+    }
+    // The reset left no room for output, and a header gives none.
+    stream.next_in = header;
+    stream.avail_in = 4;
+    const int rc = BZ2_bzDecompress(&stream);
+    // The header must be consumed whole before the remaining input is handed on.
+    if (rc == BZ_OK && stream.avail_in != 0) {
+        return BZ_DATA_ERROR;
+    }
+    return rc;
+}
+
+// OpenStream with the fast tables or, when there is no memory for them, with the small ones.
+// BZ_MEM_ERROR means that the small ones did not fit either.
+int OpenStreamInMemory(bz_stream& stream, char* header)
+{
+    const int rc = OpenStream(stream, header, TBlockTables::Fast);
+    if (rc != BZ_MEM_ERROR) {
+        return rc;
+    }
+    // The next attempt resets the struct, so what the first one holds has to go before.
+    if (stream.state != nullptr) {
+        BZ2_bzDecompressEnd(&stream);
+    }
+    return OpenStream(stream, header, TBlockTables::Small);
 }
 
 } // namespace
@@ -34,8 +88,8 @@
 
 TBzip2Sequential::~TBzip2Sequential()
 {
-    // Only a stream that was started and has not yet reached its end holds libbz2 state to
-    // release.
+    // Only a stream that has not yet reached its end holds libbz2 state to release; that includes
+    // one whose start failed for want of memory for its tables.
     if (FLive) {
         BZ2_bzDecompressEnd(&FStream);
     }
@@ -59,9 +113,10 @@
             return 0;
         }
         if (step == TCodecStep::Ended) {
-            // FStream's next_in and avail_in still point at the unused input, which StartStream
-            // reads before it resets the struct. Clearing FFirst makes a missing header after this
-            // count as the entry's end.
+            // The tables are released here, before the next stream asks for its own. FStream's
+            // next_in and avail_in still point at the unused input, which StartStream reads before
+            // the struct is reset. Clearing FFirst makes a missing header after this count as the
+            // entry's end.
             BZ2_bzDecompressEnd(&FStream);
             FLive = false;
             FFirst = false;
@@ -82,8 +137,8 @@
         return TCodecStep::Ended;
     }
     if (rc != BZ_OK) {
-        // Damaged data or a bad magic; or no memory for the block's tables.
-        failure = rc == BZ_MEM_ERROR ? ZipEntryStatus::SizeMismatch : ZipEntryStatus::Damaged;
+        // The tables were allocated in StartStream, so there is no smaller form to try here.
+        failure = FailureStatus(rc);
         return TCodecStep::Failed;
     }
     // Nothing was written and nothing consumed from an empty piece: the pieces are used up
@@ -106,7 +161,8 @@
 {
     uint8_t header[4];
     size_t got = 0;
-    // The bytes left over from the previous stream come first, then new pieces.
+    // The bytes left over from the previous stream come first, then new pieces. They are tracked
+    // outside FStream, which is reset once or twice before the new stream is ready for them.
     const char* rest = FStream.next_in;
     unsigned restSize = FStream.avail_in;
     // A header cut as "BZ" at the end of one piece and "h9" at the start of the next is gathered
@@ -132,21 +188,15 @@
         FEnded = true; // no further stream: the entry ends with the last one
         return true;
     }
-    FStream = bz_stream{};
-    if (BZ2_bzDecompressInit(&FStream, 0, 0) != BZ_OK) {
-        status = ZipEntryStatus::SizeMismatch; // no memory for libbz2's state
-        return false;
-    }
-    FLive = true;
-    // The header may have come from two pieces: libbz2 gets it first, whole.
+    // The header may have come from two pieces: libbz2 gets it first, whole, and a second time
+    // when the fast tables do not fit. Every stream tries the fast ones anew, since memory may be
+    // free again by then.
     std::memcpy(FHeader, header, 4);
-    FStream.next_in = FHeader;
-    FStream.avail_in = 4;
-    FStream.next_out = nullptr;
-    FStream.avail_out = 0;
-    // The header must be consumed whole with BZ_OK before the remaining input is handed on.
-    if (const int rc = BZ2_bzDecompress(&FStream); rc != BZ_OK || FStream.avail_in != 0) {
-        status = rc == BZ_MEM_ERROR ? ZipEntryStatus::SizeMismatch : ZipEntryStatus::Damaged;
+    const int rc = OpenStreamInMemory(FStream, FHeader);
+    // A failed start may still hold libbz2's state, which the destructor then releases.
+    FLive = FStream.state != nullptr;
+    if (rc != BZ_OK) {
+        status = FailureStatus(rc);
         return false;
     }
     FStream.next_in = const_cast<char*>(rest);
